The mine manager tests are hard to read and repeat themselves. Every reported mine is a bare kind number with a hand-built transform, so nothing at the call says whether it is circular or directional. Mine locations are read through shared area and polygon variables that carry values from one query to the next. Material checks that cover both maps are written as loops or as pairs of near-identical lines, and clock steps are spelled out by hand. Please simplify the file so that each scenario reads as what it sets up and expects, with every existing check kept as strict as it is now.

These tests drive a mine manager through a small fixture, but the fixture offers little vocabulary for what the tests actually do. Each scenario talks to `f.mines` directly, and between them they repeat the same plumbing: a kind number, a transform built with `MineFixture::at`, two integers for the location query, and a clock increment followed by `update`. The behaviour under test is therefore mixed with argument passing that is the same every time.

The first problem is the kind argument. `f.mines.addMine(1, 10, MineFixture::at(10.5f, 10.5f), 3.0f)` puts two integers side by side, and only a reader who knows the interface can tell that 1 means circular and 10 is the mine's id. It gets worse with `addMine(1, 1, ...)` and `addMine(0, 1, ...)`, where the kind and the id look alike. The meaning of the last argument also depends on the kind: it is a radius for a circular mine and a reach for a directional one.

I give the fixture two ways to report a mine, `addCircular` and `addDirectional`. Both take the id, the position and the size, and each supplies its own kind number. The parameter names `radius` and `reach` say what the size means. An enum for the kind would name the number but would leave the transform and the fixture prefix in every call, so most of the noise would remain.

For a directional mine the forward direction matters only in the scenario with one mine facing the mesh and one facing away. I therefore make it the last parameter, with (0, 0, 1) as its default. That should be the direction `at` already assumes when none is given, which I check before relying on it. If the two differed, mines 3 and 4 would be reported with a different orientation, and the calls would no longer be equivalent.

As a concrete input, take the mine 2.5 m short of the mesh. The present line passes kind 0, id 1, a transform at (2.5, 10.5) looking along (1, 0, 0), and size 7.5. The new call is `f.addDirectional(1, 2.5f, 10.5f, 7.5f, math::Vec3(1, 0, 0))`, and inside the fixture it becomes the same four arguments. The manager receives an identical report, so the expected location stays (5.5, 0, 10.5) in area 0.

The location query is the second problem, and it is subtler than mere repetition. `area` and `polygon` start at 0, the query for unknown mine 5 has to turn them into -1, and the later query for mine 1 reuses the same variables and expects `area` to be 0. That second check is meaningful only because the earlier query left -1 behind. Moving or removing the unknown-id check would quietly change what the later one proves.

I let `locationOf` return a small `Location` with the point, the area and the polygon, so each query gets fresh outputs. The starting value needs care. Starting at 0 would weaken the placed-mine check, because a query that never wrote the area would still show 0. Starting at -1 would weaken the unknown-id check in the same way. I use -2, which is neither an index nor the answer for none, so both checks still require the manager to write its answer.

With those values, the unknown mine goes from -2 to -1 in both fields and its point is the zero vector, as the current checks demand. Mine 1 goes from -2 to 0 in the area. Were the manager to leave the outputs alone, both scenarios would see -2 and fail. That matches the strength of the present lines, and it no longer depends on the order of the queries.

`Location` holds the point by value, while `getMineLocation` answers a reference. Copying is the safer choice here, because a test may remove a mine or query another before it looks at the result. The test of the random tries already copies the point into `found`, and it has no use for the area or polygon at all. It can simply take `locationOf(1).point` and lose the two integers it declares only to satisfy the signature.

The third repetition is the material check on both maps. The overlapping-mines test loops over maps 0 and 1 twice, and the wedge test writes one line for each map. I add `materialsAt`, which answers a pair with map 0 first and map 1 second. The wedge expectation then becomes a single comparison with `std::make_pair(7, 1)`, which says directly that the point is marked on map 0 and not on map 1.

A fixture method that ran the expectations itself would be an alternative, but a failure would then point at the helper instead of the scenario. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. The printed pair also shows both maps at once, which makes the streamed `<< map` unnecessary. The fixture headers already bring in `std::pair`, so no new include is needed.

For example, after mine 10 goes, the point (12.5, 10.5) is still under mine 11. Today the loop compares 7 with 7 for each map in turn; now (7, 7) is compared with (7, 7). At (9.5, 10.5), which only mine 10 covered, both maps must be back at 1, so the comparison is with (1, 1). If one map failed to restore its material, the pair would differ in that position, and the check would fail just as it does now.

The last piece is time. `settle` advances the clock by 1.0 and updates, while the interval test repeats those two statements by hand with 0.4 and 0.2. I introduce `advance(seconds)` and express `settle` through it. The sequence is unchanged: 0.4 after the settled update nothing may be placed, and 0.6 after it the ready mine must be. The update following `reset` stays a direct call, because its point is that no time passes.

No new scenario is needed, since the outcome I want is the same set of assertions with less to decode. What I have to verify is that each existing expectation survives with its value: the pending counts of 74 and 64, the ignored reports with a NaN position or size, the duplicate report of mine 11, and the distances of the random tries. The mine manager itself is not involved, so any test that changes its result would reveal a mistake in the fixture.

@@ -64,11 +64,41 @@
         manager.getMaterialAt(math::Vec3(x, 0, z), map, test::kInfantry, material);
         return material;
     }
-    void settle()
-    {
-        world.clock += 1.0;
+    // The materials at the point on map 0 and on map 1.
+    std::pair<int, int> materialsAt(float x, float z)
+    {
+        return {materialAt(0, x, z), materialAt(1, x, z)};
+    }
+    // A mine of kind 1.
+    void addCircular(int id, float x, float z, float radius)
+    {
+        mines.addMine(1, id, at(x, z), radius);
+    }
+    // A mine of kind 0.
+    void addDirectional(int id, float x, float z, float reach, const math::Vec3& forward = math::Vec3(0, 0, 1))
+    {
+        mines.addMine(0, id, at(x, z, forward), reach);
+    }
+    // What the manager answers for a mine. The numbers start as neither an
+    // index nor -1 (none), so that an answer it does not write shows.
+    struct Location {
+        math::Vec3 point;
+        int area = -2;
+        int polygon = -2;
+    };
+    Location locationOf(int id)
+    {
+        Location location;
+        location.point = mines.getMineLocation(id, location.area, location.polygon);
+        return location;
+    }
+    void advance(double seconds)
+    {
+        world.clock += seconds;
         mines.update();
     }
+    // One update well past the update interval.
+    void settle() { advance(1.0); }
 
     TestServices services;
     PathFindingManager manager;
@@ -79,24 +109,20 @@
 TEST(MineManager, OverlappingCircularMinesShareCountedMarks)
 {
     MineFixture f;
-    f.mines.addMine(1, 10, MineFixture::at(10.5f, 10.5f), 3.0f);
-    f.mines.addMine(1, 11, MineFixture::at(13.5f, 10.5f), 3.0f);
-    f.mines.addMine(1, 11, MineFixture::at(3.5f, 3.5f), 3.0f); // reported twice: the first report holds
+    f.addCircular(10, 10.5f, 10.5f, 3.0f);
+    f.addCircular(11, 13.5f, 10.5f, 3.0f);
+    f.addCircular(11, 3.5f, 3.5f, 3.0f); // reported twice: the first report holds
     EXPECT_EQ(f.mines.getPendingCount(), 2);
     EXPECT_EQ(f.materialAt(1, 12.5f, 10.5f), 1); // not before it settles
     f.settle();
     // Marked on map 1 first and on map 0 again.
-    for (int map : {0, 1}) {
-        EXPECT_EQ(f.materialAt(map, 10.5f, 10.5f), 7);
-        EXPECT_EQ(f.materialAt(map, 12.5f, 10.5f), 7); // covered by both
-        EXPECT_EQ(f.materialAt(map, 10.5f, 17.5f), 1);
-    }
+    EXPECT_EQ(f.materialsAt(10.5f, 10.5f), std::make_pair(7, 7));
+    EXPECT_EQ(f.materialsAt(12.5f, 10.5f), std::make_pair(7, 7)); // covered by both
+    EXPECT_EQ(f.materialsAt(10.5f, 17.5f), std::make_pair(1, 1));
     const std::size_t both = f.mines.getMarkedPolygons(1, 0).size();
     f.mines.removeMine(10);
-    for (int map : {0, 1}) {
-        EXPECT_EQ(f.materialAt(map, 12.5f, 10.5f), 7) << map; // still under mine 11
-        EXPECT_EQ(f.materialAt(map, 9.5f, 10.5f), 1) << map;  // only mine 10's: its own material back
-    }
+    EXPECT_EQ(f.materialsAt(12.5f, 10.5f), std::make_pair(7, 7)); // still under mine 11
+    EXPECT_EQ(f.materialsAt(9.5f, 10.5f), std::make_pair(1, 1));  // only mine 10's: its own material back
     EXPECT_LT(f.mines.getMarkedPolygons(1, 0).size(), both);
     f.mines.removeMine(11);
     f.mines.removeMine(99); // unknown: nothing
@@ -109,40 +135,38 @@
 TEST(MineManager, FallbackPointsLocationsAndTheUpdateInterval)
 {
     MineFixture f;
-    int area = 0, polygon = 0;
     // Unknown id.
-    EXPECT_EQ(f.mines.getMineLocation(5, area, polygon), math::Vec3());
-    EXPECT_EQ(area, -1);
-    EXPECT_EQ(polygon, -1);
+    const MineFixture::Location unknown = f.locationOf(5);
+    EXPECT_EQ(unknown.point, math::Vec3());
+    EXPECT_EQ(unknown.area, -1);
+    EXPECT_EQ(unknown.polygon, -1);
 
     // A directional mine 2.5 m short of the mesh, facing it: placed at i = 3.
-    f.mines.addMine(0, 1, MineFixture::at(2.5f, 10.5f, math::Vec3(1, 0, 0)), 7.5f);
+    f.addDirectional(1, 2.5f, 10.5f, 7.5f, math::Vec3(1, 0, 0));
     // A directional mine facing away: kept pending.
-    f.mines.addMine(0, 2, MineFixture::at(2.5f, 12.5f, math::Vec3(-1, 0, 0)), 7.5f);
+    f.addDirectional(2, 2.5f, 12.5f, 7.5f, math::Vec3(-1, 0, 0));
     f.world.notReady.insert(3);
-    f.mines.addMine(0, 3, MineFixture::at(12.5f, 12.5f), 7.5f);
+    f.addDirectional(3, 12.5f, 12.5f, 7.5f);
     f.settle();
     ASSERT_TRUE(f.mines.isPlaced(1));
-    EXPECT_EQ(f.mines.getMineLocation(1, area, polygon), math::Vec3(5.5f, 0, 10.5f));
-    EXPECT_EQ(area, 0);
+    const MineFixture::Location placed = f.locationOf(1);
+    EXPECT_EQ(placed.point, math::Vec3(5.5f, 0, 10.5f));
+    EXPECT_EQ(placed.area, 0);
     EXPECT_FALSE(f.mines.isPlaced(2));
     EXPECT_FALSE(f.mines.isPlaced(3));
     EXPECT_EQ(f.mines.getPendingCount(), 2);
     // The wedge ahead of mine 1 is marked on map 0 only.
-    EXPECT_EQ(f.materialAt(0, 8.5f, 10.5f), 7);
-    EXPECT_EQ(f.materialAt(1, 8.5f, 10.5f), 1);
+    EXPECT_EQ(f.materialsAt(8.5f, 10.5f), std::make_pair(7, 1));
 
     // Within 0.5 s nothing is placed; after it the settled mine is.
     f.world.notReady.clear();
-    f.world.clock += 0.4;
-    f.mines.update();
+    f.advance(0.4);
     EXPECT_FALSE(f.mines.isPlaced(3));
-    f.world.clock += 0.2;
-    f.mines.update();
+    f.advance(0.2);
     EXPECT_TRUE(f.mines.isPlaced(3));
     // reset: the next update runs at once.
     f.mines.removeMine(3);
-    f.mines.addMine(0, 4, MineFixture::at(14.5f, 14.5f), 7.5f);
+    f.addDirectional(4, 14.5f, 14.5f, 7.5f);
     f.mines.reset();
     f.mines.update();
     EXPECT_TRUE(f.mines.isPlaced(4));
@@ -160,10 +184,9 @@
         // Angle 90 degrees (u1 = 2^30): the tries go along +x from a mine
         // just off the mesh's left edge.
         f.world.randoms = {0x40000000u, c.u2};
-        f.mines.addMine(1, 1, MineFixture::at(4.0f, 10.5f), c.radius);
+        f.addCircular(1, 4.0f, 10.5f, c.radius);
         f.settle();
-        int area = -1, polygon = -1;
-        const math::Vec3 found = f.mines.getMineLocation(1, area, polygon);
+        const math::Vec3 found = f.locationOf(1).point;
         ASSERT_TRUE(f.mines.isPlaced(1)) << c.radius;
         EXPECT_NEAR(found.x - 4.0f, c.distance, 1e-3f) << c.radius << " " << c.u2;
         EXPECT_NEAR(found.z, 10.5f, 1e-3f);
@@ -175,15 +198,15 @@
     MineFixture f;
     f.world.notReady = {};
     for (int id = 0; id < 70; ++id)
-        f.mines.addMine(1, id, MineFixture::at(-50.0f, -50.0f), 9.0f); // never on the mesh
+        f.addCircular(id, -50.0f, -50.0f, 9.0f); // never on the mesh
     for (int id = 100; id < 110; ++id)
-        f.mines.addMine(0, id, MineFixture::at(10.5f, 10.5f), 7.5f);
+        f.addDirectional(id, 10.5f, 10.5f, 7.5f);
     EXPECT_EQ(f.mines.getPendingCount(), 64 + 10);
     f.settle();
     EXPECT_EQ(f.mines.getPendingCount(), 64); // the off-mesh ones wait
     const float nan = std::nanf("");
-    f.mines.addMine(0, 200, MineFixture::at(nan, 1.0f), 7.5f);
-    f.mines.addMine(0, 201, MineFixture::at(10.5f, 10.5f), nan);
+    f.addDirectional(200, nan, 1.0f, 7.5f);
+    f.addDirectional(201, 10.5f, 10.5f, nan);
     EXPECT_EQ(f.mines.getPendingCount(), 64);
 }
 
